The test of user-visible messages misses wording that people can meet: the refusals for a settings change that was not saved, the attachment upload and download failures, and the notice that the sign-in changed during an operation. The task ID and notification text rules are each tried with a single bad input, so a shifted limit would go unnoticed. A loopback listener that cannot be opened also stops the comparison of every other message. Please cover those messages, try both rules on either side of their limits, and let a listener problem cost only the sign-in deadline message.

The test compares messages word for word, and it does so in one table inside one test. Before the table is built, the test opens a loopback listener with `open_listener()`, checks it with `ASSERT_TRUE(listener)` and runs `wait_for_callback` with a zero-millisecond deadline. Only one row, "sign-in deadline", uses the result of that wait.

That order is the first weakness. `ASSERT_TRUE` leaves the test at once, so on a machine where no listener can be opened, not a single row is compared. A changed word in a shell refusal or a notification text would then be hidden behind a socket problem that has nothing to do with it. The test would still fail, but the failure would point at the listener and say nothing about the wording.

I can solve this by giving the deadline message a test of its own and leaving the table free of sockets. Replacing `ASSERT_TRUE` with a condition that skips the row would be shorter, but it would weaken a check, because a missing listener could then pass quietly. In a separate test the assertion stays as strict as it is now, and its failure costs exactly one message. The zero-millisecond deadline and the expected text stay the same.

The second weakness is missing wording. The settings header declares three texts for a change that is not kept: `kTooLarge`, `kBusy` and `kLockNotFile`. The gateway header declares `kUploadFailure`, `kDownloadFailure` and `kDownloadRefused` for attachments. All six are sentences for a person, so each gets a row with its words spelled out.

I take these six from their constants, not from the rules behind them. Provoking `kBusy` means holding the writers' lock until a write gives up, which takes about a second. Provoking the attachment failures would need a server or a broken connection. The table already accepts rows that only pin a constant, as "entity tag" and "response too large" do. The settings constants are `std::string_view`, so they need an explicit `std::string`, just as `kSignInTaskFailed` does.

`kSignInChanged` is different, because its rule is cheap to run. `unchanged` compares the session an operation started with against what the settings give now. A fresh configuration folder and two different values of `accountToken` are therefore enough. With "first" stored, I build the session and expect `unchanged` to accept it. With "second" stored, I expect "The sign-in changed during this operation. Refresh before continuing."

That case also needs its own test, because it writes to the settings. The table depends on nobody being signed in: its "cache signed out" row expects the signed-out refusal. If I stored a token in the same folder, the outcome of that row would depend on when the token was written. A second temporary folder with its own `XDG_CONFIG_HOME` keeps the two situations apart.

The third weakness is that two rules are barely exercised. `api::id` is called only with "0", and `validate` only with an empty title. Suppose the ID rule began to refuse anything longer than 10 digits. Today "0" would still be refused with the right words and the table would pass, although people would see "A valid task or attachment ID is required" for a good ID. With the new rows, an ID of 20 ones must give `<no failure>`, so such a slip shows as a mismatch on the "id longest" row.

The limits come from what the headers promise. An ID has 1 to 20 ASCII digits, so I try an empty text, "12a", 20 ones and 21 ones. A title has at most 200 characters and is not blank, and a body has at most 2,000. I therefore try a single space as title, 200 and 2000 characters together, a title of 201 and a body of 2001. I write these numbers out and do not derive them from `kIdDigits`, because a test built on the constant would move along with it.

Control characters belong to the same notification rule. A line feed is refused in a title but allowed in a body, together with the tab, while a carriage return is refused in either. Three rows pin this: "two\nlines" as title is refused, "two\n\tlines" as body is accepted, and "two\rlines" as body is refused. Each refusal is expected to carry "The notification text is invalid or too long", the only text the table knows for this rule.

Two smaller rows complete the picture. An account site without any scheme, "example.test", should get the same refusal as the plain `http` one, because neither is an address a token may go to. `session(app)` with nothing stored should give the signed-out text. I compare that row with `kSignInFirst`, which is safe here only because the row directly above pins the words of that constant, and a short comment says so.

Some comments have to follow. The introduction says that "this table" catches a changed word, but two messages will now be checked outside the table, so it should speak of the tests. The comment above the table says that rows built from a rule use input that must be refused. That stops being true once there are rows at the limit, so it has to mention accepted input and the marker that `failure()` gives for it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The existing test keeps its name, and the deadline check keeps its input and its text in its new place. The new rows rely on the documented limits and on each rule having a single refusal text. The headers support the first, and the second only for the ID rule, since they declare only one text for an invalid ID and none for a refused notification text. A failing row still reports its own label, so a wrong limit and a wrong word can both be found from the output alone.

@@ -1,5 +1,5 @@
 // The messages a person reads, written out here letter for letter. Other tests compare with the
-// code's own constants, so a changed word there would pass them; this table catches it. Where
+// code's own constants, so a changed word there would pass them; these tests catch it. Where
 // a rule produces the text cheaply, the text is taken from the rule, not from the constant.
 #include <gtest/gtest.h>
 
@@ -52,14 +52,6 @@
   support::ScopedEnv xdg{"XDG_CONFIG_HOME", (dir / "config").string()};
   shell::App app{context()};
 
-  // ASSERT stops the test if no listener could be opened, since its socket is moved into the wait
-  // below.
-  auto listener = tarn_signin::open_listener();
-  ASSERT_TRUE(listener);
-  // A zero-millisecond deadline makes the wait end at once, so the sign-in deadline row can
-  // compare its refusal text without delaying the test.
-  const auto timed_out = tarn_signin::wait_for_callback(std::move(listener->socket), {std::chrono::milliseconds(0)});
-
   // busy is already set, so the row below expects bounded to refuse with its busy text. The empty
   // outcome from the given callback is not what is compared.
   std::atomic<bool> busy{true};
@@ -71,7 +63,8 @@
     std::string produced;
     std::string expected;
   };
-  // Rows built from a rule call the real function with input it must refuse. Rows built from a
+  // Rows built from a rule call the real function with input it must refuse or, to show where the
+  // refusing starts, with input it must accept, for which failure() gives "<no failure>". Rows built from a
   // constant only pin that constant's words, and prefix constants are joined with "{}" as a sample
   // detail to show where it follows.
   const std::vector<Row> rows = {
@@ -84,12 +77,18 @@
       // Settings store and browser opener.
       {"window refusal", failure(settings::window_get(app, "accountToken")),
        "That setting is not available to the window."},
+      {"setting too large", std::string(settings::kTooLarge), "That setting is too large to keep."},
+      {"settings busy", std::string(settings::kBusy),
+       "The settings are in use in another window, so this change was not saved."},
+      {"settings lock not a file", std::string(settings::kLockNotFile),
+       "The settings folder's settings.json.lock is not a file, so this change was not saved."},
       {"insecure browser address", failure(settings::open_in_browser("ftp://example.test/")),
        "Only a secure web address can be opened"},
       // Account site and sign-in.
       {"insecure account site", failure(tarn_signin::account_site_from("http://example.test")),
        "The account site is not a secure address, so nothing was sent."},
-      {"sign-in deadline", failure(timed_out), "Sign-in timed out. Nothing was changed."},
+      {"account site without a scheme", failure(tarn_signin::account_site_from("example.test")),
+       "The account site is not a secure address, so nothing was sent."},
       {"sign-in task failed", std::string(corvane::kSignInTaskFailed) + "{}", "the sign-in task failed: {}"},
       // List gateway.
       {"method", failure(api::method("TRACE")), "Corvane only sends GET, POST, PUT, PATCH and DELETE requests"},
@@ -99,12 +98,21 @@
       {"path outside", failure(api::request_url("https://example.test/api/", "admin/")),
        "Corvane refused a path outside its API"},
       {"id", failure(api::id(json("0"))), "A valid task or attachment ID is required"},
+      {"id empty", failure(api::id(json(""))), "A valid task or attachment ID is required"},
+      {"id not digits", failure(api::id(json("12a"))), "A valid task or attachment ID is required"},
+      {"id longest", failure(api::id(json(std::string(20, '1')))), "<no failure>"},
+      {"id too long", failure(api::id(json(std::string(21, '1')))), "A valid task or attachment ID is required"},
       {"path invalid", api::kPathInvalid, "The API path is invalid"},
       {"request too large", api::kRequestTooLarge, "The request is too large"},
       {"entity tag", api::kEntityTagInvalid, "The entity tag is invalid"},
       {"unreachable", api::kSendFailure, "Could not reach Corvane. Your changes have not been replayed."},
       {"response too large", api::kResponseTooLarge, "The server response is too large"},
+      {"upload failed", api::kUploadFailure, "Could not upload the file. Check the task before trying again."},
+      {"download failed", api::kDownloadFailure, "Could not download the attachment"},
+      {"download refused", api::kDownloadRefused, "The attachment could not be downloaded"},
       {"signed out", corvane::kSignInFirst, "Sign in with Tarnwick first"},
+      // The row above pins the words of this constant.
+      {"session signed out", failure(corvane::session(app)), corvane::kSignInFirst},
       // Offline cache.
       {"cache signed out", failure(corvane::cache::list_cache_write(app, "{}", std::nullopt)),
        "Sign in with Tarnwick first"},
@@ -113,9 +121,50 @@
       // Notifications.
       {"notification text", failure(corvane::notifications::validate("", "body")),
        "The notification text is invalid or too long"},
+      {"notification blank title", failure(corvane::notifications::validate(" ", "body")),
+       "The notification text is invalid or too long"},
+      {"notification longest text",
+       failure(corvane::notifications::validate(std::string(200, 't'), std::string(2000, 'b'))), "<no failure>"},
+      {"notification title too long", failure(corvane::notifications::validate(std::string(201, 't'), "body")),
+       "The notification text is invalid or too long"},
+      {"notification body too long", failure(corvane::notifications::validate("title", std::string(2001, 'b'))),
+       "The notification text is invalid or too long"},
+      {"notification title line feed", failure(corvane::notifications::validate("two\nlines", "body")),
+       "The notification text is invalid or too long"},
+      {"notification body line feed", failure(corvane::notifications::validate("title", "two\n\tlines")),
+       "<no failure>"},
+      {"notification body carriage return", failure(corvane::notifications::validate("title", "two\rlines")),
+       "The notification text is invalid or too long"},
       {"notification busy", failure(busy_outcome), "A previous notification is still waiting for the operating system"},
       {"notification stopped", corvane::notifications::kDeliveryStopped + "{}", "Notification delivery stopped: {}"},
   };
   // Each mismatch names its row, so a changed word points straight at its message.
   for (const auto& row : rows) EXPECT_EQ(row.produced, row.expected) << row.what;
 }
+
+// Apart from the table, so that a listener that cannot be opened leaves only this message unchecked.
+TEST(UserTexts, NameTheSignInDeadline) {
+  // ASSERT stops the test if no listener could be opened, since its socket is moved into the wait
+  // below.
+  auto listener = tarn_signin::open_listener();
+  ASSERT_TRUE(listener);
+  // A zero-millisecond deadline makes the wait end at once, without delaying the test.
+  const auto timed_out = tarn_signin::wait_for_callback(std::move(listener->socket), {std::chrono::milliseconds(0)});
+  EXPECT_EQ(failure(timed_out), "Sign-in timed out. Nothing was changed.");
+}
+
+// Apart from the table, whose rows need a configuration folder without a sign-in.
+TEST(UserTexts, NameASignInChangedDuringAnOperation) {
+  support::TempDir dir;
+  support::ScopedEnv xdg{"XDG_CONFIG_HOME", (dir / "config").string()};
+  shell::App app{context()};
+
+  ASSERT_TRUE(settings::set(app, "accountToken", "first"));
+  const auto started = corvane::session(app);
+  ASSERT_TRUE(started) << failure(started);
+  EXPECT_EQ(failure(corvane::unchanged(app, *started)), "<no failure>");
+
+  ASSERT_TRUE(settings::set(app, "accountToken", "second"));
+  EXPECT_EQ(failure(corvane::unchanged(app, *started)),
+            "The sign-in changed during this operation. Refresh before continuing.");
+}
